Some broken stage references leave no log of their own. If an end position is empty, the enemy lands at the start point. If the last wave's first enemy template is missing, the boss marker stays hidden. Please report both, so stage authors can find the faulty entry.

In Spawn, enemyEndPositions[i] can hold an empty reference. The conditional passed to JumpToScreen then uses start->position(), so the enemy jumps to the start point and nothing tells the author why. In Awake, the front entry of last.enemyPrefabs alone decides the boss marker. If that entry is missing, there is no boss to find and the marker stays hidden, exactly as it would for an ordinary last wave. Both fallbacks are reasonable, but they hide a mistake in the stage data.

I want to keep both fallbacks and log a warning where each one takes effect. LogWarning fits better than LogError because the stage carries on with a defined substitute. I considered checking the whole enemyEndPositions list once in Awake, but that would also complain about positions that no wave uses, and it would miss a reference that becomes empty later. Checking in Spawn also lets the message name the wave, the position index and the affected enemy. The cost is that a broken position is reported again for each enemy sent to it, which is acceptable because each message names a different landing.

Take a stage named Dojo in wave 1 whose end position 0 is empty. Today, enemy 0 jumps to start->position() with no message about the position. With the change it makes the same jump, and the log says that end position 0 is missing in wave 1 and names the enemy. If the last wave lists a missing template followed by a boss, the marker is hidden today without explanation. With the change it is still hidden, and a warning says that the first template is missing.

Tests should pin down one warning per enemy sent to an empty position, the unchanged jump target, and no such warning when the position is set. For the marker, a test needs a game menu in place, since the lookup probably runs only when there is one. It should expect the warning for a missing first template and none for a valid one. Neither message changes a random draw, the layer or the tracked enemies, so callers of SpawnNextEnemies should notice only the extra log entries.

@@ -67,6 +67,13 @@
       // The first template of the last wave alone decides the marker, even if that wave has
       // several.
       const std::shared_ptr<Engine::Prefab>& enemy = last.enemyPrefabs.front();
+      // A missing template counts as no boss, which on screen looks the same as an ordinary last
+      // wave, so the log has to tell the two apart.
+      if (!enemy)
+        Engine::Debug::LogWarning(
+            fmt::format("Map: '{}': the first enemy template of the last wave is missing; the boss marker stays hidden",
+                        gameObject()->name),
+            this);
       ResourcesManager* resources = resourcesManager().Get();
       // An empty answer means not checked yet, which differs from a known false. The result is
       // stored, so a template needs cloning only when nothing is known of it.
@@ -163,6 +170,13 @@
   // The place follows the spawn number, not the list size: if enemy 0 was skipped, enemy 1 still
   // goes to position 1. A missing end position keeps the enemy at the start point.
   const Engine::Transform* end = enemyEndPositions[static_cast<size_t>(i)].Get();
+  // Reported here and not in Awake: only positions that an enemy is sent to matter, and the wave
+  // and the enemy are known.
+  if (!end)
+    Engine::Debug::LogWarning(
+        fmt::format("Map: '{}': wave {}: end position {} is missing; enemy '{}' lands at the start point",
+                    gameObject()->name, currentWave, i, enemy->gameObject()->name),
+        this);
   const int layer = i == 0 ? 0 : i == 1 ? 1 : -1;
   enemy->JumpToScreen(end ? end->position() : start->position(), layer);
 }
